The todo routes spell out the same reading of the path id, and the same refusal of a bad one, in three places: the read route, the delete route and the helper that also takes a JSON body. Please state that rule once, so that the routes cannot drift apart in how they treat a bad id. Every answer must stay as it is today, including a bad id being refused before the body is parsed.

The steps `req.param_i64("id")`, test, and `return std::move(id).error()` appear three times: in `with_id_and_body`, in the GET handler for `/xyz/todos/{id}` and in the DELETE handler for the same pattern. The existing helper only serves routes that have a JSON body, so the two routes without one repeat its first half by hand. Nothing is wrong in the answers today. The weakness is that a change to how the id is read or refused has to be made three times, and a missed copy would make one method on the same path behave differently from another.

I want a small helper, `with_id`, that reads the id, returns the refusal if there is one, and otherwise returns `f(*id)`. `with_id_and_body` can then be built on it instead of sitting beside it with its own copy. The alternative of giving `with_id_and_body` an optional body type would force a compile-time branch and two callback shapes into one template, which is harder to read than two short functions.

The one design question is what the callback returns. If `with_id` called `http::respond` itself, the GET and DELETE lambdas would be slightly shorter, but the body step would not fit: `http::respond` takes an `Expected` whose error is an `AppError`, while a refused body is answered through `body.error().into_response()`, and that error is of another type. So the callback of `with_id` returns a finished `http::Response`, and each caller calls `http::respond` where it has a handler result. In `with_id_and_body` I write the lambda's return type out, since it has two return statements and both should plainly be responses.

The order of checks must survive. For a PUT on `/xyz/todos/abc` with a malformed body, the present helper returns the id refusal, the plain-text 400 that says `abc` cannot be parsed as an `i64`, before `from_request` is called. Under the new form `with_id` returns that same refusal without running the lambda that holds the body step, so the answer is the same. For a GET on `/xyz/todos/7`, the present handler calls `todo::get_todo(state, 7)` and passes the result to `http::respond`; the new one makes the same two calls inside the lambda. Capturing by reference stays safe, because `with_id` runs the callback before it returns and does not store it. The comment that says so belongs on `with_id` now, while the remark about the id coming first stays with the body helper.

No signature in the `todo` namespace changes, so code that calls those handlers directly is unaffected. Tests should pin down the routes rather than the helper: a non-numeric id gives the same 400 for GET, DELETE and the PUT routes, and a PUT with both a bad id and a bad body reports the id. A PUT with a good id and a bad body should still give the body's own refusal.

@@ -19,16 +19,24 @@
 
 namespace todo_impl {
 
+// Reads the path id and returns the response of `f(id)`; a bad id is refused without running `f`.
+// `f` has run by the time this returns, so callers may pass a lambda that captures by reference.
+template <class F>
+http::Response with_id(http::Request& req, F&& f) {
+  auto id = req.param_i64("id");
+  if (!id) return std::move(id).error();
+  return f(*id);
+}
+
 // Reads the path id, then the JSON body, and runs `f(id, body)`; the first refusal is the answer.
 template <class Body, class F>
 http::Response with_id_and_body(http::Request& req, F&& f) {
-  // The id comes first, so a bad one is answered without the body being parsed. `f` has run by the
-  // time this returns, so callers may pass a lambda that captures by reference.
-  auto id = req.param_i64("id");
-  if (!id) return std::move(id).error();
-  auto body = http::ApiJson<Body>::from_request(req);
-  if (!body) return body.error().into_response();
-  return http::respond(f(*id, body->value));
+  // The id comes first, so a bad one is answered without the body being parsed.
+  return with_id(req, [&](std::int64_t id) -> http::Response {
+    auto body = http::ApiJson<Body>::from_request(req);
+    if (!body) return body.error().into_response();
+    return http::respond(f(id, body->value));
+  });
 }
 
 }  // namespace todo_impl
@@ -130,6 +138,7 @@
 }  // namespace todo
 
 void add_todo_routes(http::Router& router, const AppState& state) {
+  using todo_impl::with_id;
   using todo_impl::with_id_and_body;
   // The list may be tried first with req.at_once set; if the kept answer cannot be given without
   // waiting, list_todos passes the request to the pool. The lambda must therefore bear being run
@@ -144,18 +153,14 @@
     return http::respond(todo::create_todo(state, body->value));
   });
   router.get("/xyz/todos/{id}", [state](http::Request& req) {
-    auto id = req.param_i64("id");
-    if (!id) return std::move(id).error();
-    return http::respond(todo::get_todo(state, *id));
+    return with_id(req, [&](std::int64_t id) { return http::respond(todo::get_todo(state, id)); });
   });
   router.put("/xyz/todos/{id}", [state](http::Request& req) {
     return with_id_and_body<UpdateTodoRequest>(
         req, [&](std::int64_t id, const UpdateTodoRequest& body) { return todo::update_todo(state, id, body); });
   });
   router.del("/xyz/todos/{id}", [state](http::Request& req) {
-    auto id = req.param_i64("id");
-    if (!id) return std::move(id).error();
-    return http::respond(todo::delete_todo(state, *id));
+    return with_id(req, [&](std::int64_t id) { return http::respond(todo::delete_todo(state, id)); });
   });
   router.put("/xyz/todos/{id}/force-status", [state](http::Request& req) {
     return with_id_and_body<UpdateTodoRequest>(req, [&](std::int64_t id, const UpdateTodoRequest& body) {
